When a results page is pasted from its HTML, a table cell with a `colspan` advances the paste by only one column. The cells after it in that row land too far left, under the wrong headings. A spanning `td` or `th` should take up the number of columns it declares, within a sensible limit and the room the in-place conversion has. Cells without a usable `colspan` should paste as they do today.

The conversion loop turns `</TD>` and `</TH>` into exactly one tab and then skips each tag through its `>`. The opening tag is therefore discarded with its attributes, and nothing remembers that a cell was meant to cover several columns. For `<tr><td colspan="3">Means</td><td>N</td></tr>` the loop writes `Means`, one tab, `N`, one tab and a CR, so `N` lands in the second column although the page shows it in the fourth. Grouped headings are where this matters most, because every later heading in the row shifts away from its data.

The tab has to be written at the closing tag, after the cell's text, but the span is declared in the opening tag. I therefore keep a `span` variable across loop iterations: an opening `<TD` or `<TH` sets it, and a closing tag writes that many tabs and sets it back to 1. With this the example gives `Means`, three tabs, `N`, one tab and a CR. Writing the extra tabs at the opening tag would be simpler, but it would put the heading in the last of its columns instead of the first. `<THEAD>` also matches `<TH`, which is harmless because it normally has no such attribute and so yields 1.

The main risk is that the conversion works in place. Until now each step has written no more units than it consumed, whereas a short attribute can ask for hundreds of tabs. Unbounded, those writes would run over text that has not been read yet. I stop writing tabs once `out` passes `i`, the position of the closing tag. Overwriting that one `<` is safe, because the scan for `>` starts there and simply moves on. The first tab is always written, since `out` never exceeds `i` when a tag is reached. The shortest tag with a two-digit span, `<TD COLSPAN=16>`, is 15 units long, so a span of 16 always fits; wider ones use the room left by the skipped header and by earlier tags. A separate output buffer would remove this limit, but `ConvertHtmlClipboardText` promises its callers an in-place result.

The attribute comes from clipboard text, so the new helper reads it cautiously. It searches only up to the tag's `>`, requires a blank or control character before the name so that `data-colspan` does not count, and accepts an optional quote. A missing number, 0 or anything above 1000 counts as 1, which gives the single tab of today. The digit loop stops as soon as the value exceeds 1000, so it cannot overflow.

One visible effect is that the extra columns become empty fields, which the text paste probably stores as empty cells. Near the right edge of the sheet they can also trigger error 36, which reports fields past the last column. Tests should pin down the example above, a `th` with an unquoted span, spans of 0 and 1001, and a wide span with little text before it, checking that the text after that cell survives intact.

@@ -542,6 +542,26 @@
     return true;
 }
 
+// The widest span taken from a page, the limit HTML itself sets.
+constexpr size_t kMaxColumnSpan = 1000;
+
+// The columns the cell whose opening tag ("<TD" or "<TH") is at the
+// position takes up: the number of its COLSPAN attribute, or 1 without
+// one or with a number that is not from 1 to kMaxColumnSpan.
+size_t ReadColumnSpan(const WCHAR* text, size_t length, size_t position)
+{
+    for (size_t at = position + 3; at < length && text[at] != u'>'; ++at) {
+        if (text[at - 1] > u' ' || !MatchTagAt(text, length, at, WideView(u"COLSPAN="))) continue;
+        size_t p = at + 8;
+        if (p < length && (text[p] == u'"' || text[p] == u'\'')) ++p;
+        size_t span = 0;
+        for (; p < length && text[p] >= u'0' && text[p] <= u'9' && span <= kMaxColumnSpan; ++p)
+            span = span * 10 + (text[p] - u'0');
+        return span >= 1 && span <= kMaxColumnSpan ? span : 1;
+    }
+    return 1;
+}
+
 // A field of blanks only (from &nbsp; or the spacing between tags) is an
 // empty cell, not a cell holding blanks.
 size_t EmptyBlankFields(WCHAR* text, size_t length)
@@ -583,6 +603,7 @@
     size_t out = 0;
     size_t i = static_cast<size_t>(start);
     const size_t stop = static_cast<size_t>(end);
+    size_t span = 1; // columns of the cell being read
     while (i < stop) {
         const WCHAR c = text[i];
         if (c == 0) break;
@@ -626,8 +647,16 @@
         for (const char16_t* tag : kCellEnds) cellEnd = cellEnd || MatchTagAt(text, stop, i, WideView(std::u16string_view(tag)));
         bool lineTag = false;
         for (const char16_t* tag : kLineTags) lineTag = lineTag || MatchTagAt(text, stop, i, WideView(std::u16string_view(tag)));
-        if (cellEnd) text[out++] = 9;
-        else if (lineTag) text[out++] = 13;
+        if (MatchTagAt(text, stop, i, WideView(u"<TD")) || MatchTagAt(text, stop, i, WideView(u"<TH")))
+            span = ReadColumnSpan(text, stop, i);
+        if (cellEnd) {
+            // One tab for each column of the cell, but never over text
+            // that is still to be read.
+            for (size_t k = 0; k < span && out <= i; ++k) text[out++] = 9;
+            span = 1;
+        } else if (lineTag) {
+            text[out++] = 13;
+        }
         // The tag goes through its ">", or to the end when it has none.
         while (i < stop && text[i] != u'>') ++i;
         if (i < stop) ++i;
